Keep the whole scale bar inside the picture. Today a fixed length that nearly fills the width is still given its full side margin, so one end of the bar falls outside and the visible part is shorter than the label says. In a very low picture the label, or in a top corner the bar itself, can leave the picture too. The bar should give up margin before it loses pixels, and the label and both outlines should stay inside where there is room. When the caller passes no font, a label that is too large should be set smaller, within legible limits. Bars that already fit keep their place.

A scale bar is only useful if what you see on the picture is exactly as long as the label says. `chooseScaleBar` guards the length itself: it refuses fewer than 2 pixels and anything where `pixels > width`. So every bar up to the full width of the picture is accepted. The layout does not follow that promise through, because it treats the margin as fixed.

In `layoutScaleBar` the left end is `width - m - bar.pixels` in a right corner and `m` in a left corner, with nothing after it that compares the result with the picture. As soon as the bar is longer than the width less the margin, one end lies outside. The label is treated better, since its x is clamped between 0 and the free width, but the bar has no such clamp.

Take a picture of 640 by 480 and a fixed length that comes to 635 pixels. The margin is 480 / 40 = 12. In a right corner the present code gives a left end of 640 - 12 - 635 = -7, so the bar covers -7 to 628 and seven pixels are cut off. In a left corner it covers 12 to 647 and loses seven pixels at the other side. The label still states the full length, so a reader who measures against the visible bar gets a wrong scale, and nothing hints at it.

The vertical direction has the same weakness. In a bottom corner the bar's top is `height - m - t` and the label goes above it, with no lower bound on its y. In a top corner the label sits at the margin and the bar is pushed below it, with no upper bound. For a strip of 200 by 20 pixels the margin is 6, the thickness 3 and the gap 2. With a label cell 15 pixels high, the bottom corner puts the label at y = -6. The top corner puts the bar at y = 23, which is entirely below the picture.

I could make `chooseScaleBar` stricter and refuse bars that do not fit between the margins. That is the wrong trade: the header rules out a long bar only when it would be wider than the picture, and a user who fixes a length would lose a bar that can be drawn in full. The margin is decoration and the length is information, so the margin has to give way. I therefore leave the choice of length alone and solve this in the placement.

The core is one small function, `placeInside`, which takes the wanted start, the size and the limit. It clamps the start so that one pixel, `kOutline`, stays free at each end. When there are fewer than two free pixels it returns 0. For the 635-pixel bar the free room is 5, so the right corner moves from -7 to 1 and the bar covers 1 to 636. The left corner moves from 12 to 4 and the bar covers 4 to 639. Both show all 635 pixels, and the frame around them fits as well.

The extremes follow from the same rule. A bar exactly as wide as the picture starts at 0 and is complete, though its outline has no column at either end. With one spare pixel it also starts at 0, and only the left side of the frame is lost. Reserving the outline more strictly would mean refusing such a bar or shortening it, and either is worse than a missing line one pixel wide.

For the vertical direction I notice that both branches put the label above the bar with the same gap, so they differ only in where the pair starts. I replace them with one stack: label cell, gap and bar, starting at `height - m - stack` or at `m`. For an ordinary picture this gives the same coordinates as before. In the 20-pixel strip the stack is 15 + 2 + 3 = 20, so it starts at 0 and the bar occupies rows 17 to 19 in both corners.

If the stack is taller than the picture, something has to be cut. I align its lower end with the lower edge, so the bar stays visible and the label loses its top. Overlapping the two would make both hard to read, and cutting the bar would bring back the original fault.

Moving things is not enough when the label itself is larger than the space. When the caller passes no font, `drawScaleBar` builds a bold one at `scaleBarFontHeight`, and it never checks whether the text fits. I let `createLabelFont` begin at that same height and go down one pixel at a time until the label with its halo fits the width and the stack fits the height. It stops at 8 pixels, below which digits are hardly legible. In the common case the first font fits and exactly one is made, as now. If the smallest is still too wide, the label starts at the left edge so that its number can be read first.

The measuring goes through `Font::extent` rather than through the context. Fonts are borrowed by a context while they are selected, so trying several of them there would mean keeping each one alive or deselecting it. Measuring on the font avoids this, and only the final one is ever selected. `own` still lives until after `restoreDC`. The label has to be converted to UTF-16 before the font is made, so that conversion moves to the top of the function.

A font that the caller supplies is used as it is. The live overlay passes one of `scaleBarFontHeight`, so it gains the new placement but not the smaller text. Replacing a caller's font silently would be a surprise. One loose end remains: `layout.fontHeight` keeps reporting the regular height for the picture, because the layout knows only the label's extent and not its font. `drawScaleBar` does not read that field, and I say so in a comment beside it.

The halo needs the same care as the frame. The present clamp allows the label's x to be 0, which puts the left halo copy at -1. With `placeInside` such a label moves to 1, and at the right edge it likewise stops one pixel earlier. The frame and the four halo copies now use `kOutline` too, so the space reserved and the space painted cannot drift apart. Its value is 1, so the drawing itself is the same.

A test should pin the 635-pixel bar on 640 by 480 in all four corners, checking that the left end is at least 1, the right end at most 639 and the width still 635. It should add a bar of the full width, starting at 0, and the 20-pixel strip with a 15-pixel label, where the bar must end at row 20 exclusive. A bar of 128 pixels on the same 640 by 480 picture should keep its old position, 500 to 628 in a right corner and 12 to 140 in a left one. For the font, drawing on a narrow picture without passing one is worth a check, but I would compare extents there and not pixels, since the matched face probably varies between machines.

@@ -3,9 +3,11 @@
  * calibration into units per pixel, takes the fixed length or a 1-2-5 step near a fifth of the
  * width from nearestStep, and rounds that length to whole pixels. layoutScaleBar puts the bar and
  * its label in a corner, with margin, thickness and font height that grow with the picture's
- * smaller side. drawScaleBar measures the label with the font it selects, asks for the layout,
- * then paints the bar, its outline and the haloed text, and restores the saved context state at
- * the end.
+ * smaller side; where the picture is too small for the margin, the margin gives way, so that the
+ * bar is always shown at its full length. drawScaleBar makes a font in which the label fits when
+ * the caller gave none, measures the label with the font it selects, asks for the layout, then
+ * paints the bar, its outline and the haloed text, and restores the saved context state at the
+ * end.
  */
 #include "bitmap/scale_bar.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Width of the bar's outline and of the label's halo. The layout keeps this much free around both.
+constexpr int kOutline = 1;
+
+// A label that does not fit is not set smaller than this: its digits would no longer be legible.
+constexpr int kSmallestFontHeight = 8;
+
 // At least 3 pixels thick, otherwise a 120th of the smaller side: a 1200 x 900 picture gives 900 /
 // 120 = 7.
 int thickness(int width, int height)
@@ -35,6 +43,50 @@
 int margin(int width, int height)
 {
     return std::max(6, std::min(width, height) / 40);
+}
+
+// Space between the label's cell and the bar, enough for the halo of the one and the outline of
+// the other: 7 / 2 = 3 for a 1200 x 900 picture.
+int labelGap(int width, int height)
+{
+    return std::max(2 * kOutline, thickness(width, height) / 2);
+}
+
+// Height of the label's cell, the gap and the bar together.
+int stackHeight(SIZE labelExtent, int width, int height)
+{
+    return labelExtent.cy + labelGap(width, height) + thickness(width, height);
+}
+
+// The start nearest to `wanted` at which `size` pixels and the outline at both ends lie within
+// `limit` pixels. Without room for both outlines it is 0: 635 pixels wanted at -7 in 640 start at
+// 1, and 640 pixels in 640 start at 0.
+int placeInside(int wanted, int size, int limit)
+{
+    const int room = limit - size;
+    if (room < 2 * kOutline)
+        return 0;
+    return std::clamp(wanted, kOutline, room - kOutline);
+}
+
+// The label's font for a caller that gave none: of scaleBarFontHeight, or as much smaller as the
+// label needs to fit into the picture together with the bar.
+std::unique_ptr<Font> createLabelFont(const std::u16string& label, int width, int height)
+{
+    LogFont request;
+    request.weight = kFontWeightBold;
+    std::snprintf(request.faceName, sizeof request.faceName, "%s", "DejaVu Sans");
+    for (int size = scaleBarFontHeight(width, height);; --size)
+    {
+        request.height = -size;
+        std::unique_ptr<Font> font = createFont(request);
+        // Measured on the font itself, so that no context ever holds one that is given up here.
+        const SIZE extent = font->extent(label);
+        const bool fits = extent.cx + 2 * kOutline <= width &&
+                          stackHeight(extent, width, height) + 2 * kOutline <= height;
+        if (fits || size <= kSmallestFontHeight)
+            return font;
+    }
 }
 
 } // namespace
@@ -98,7 +150,8 @@
     if (!(length > 0) || !std::isfinite(length))
         length = nearestStep(unitsPerPixel * width / 5.0);
     // Rounded to whole pixels: 500 µm at 2.5 µm per pixel is 200 pixels. A length that rounds
-    // below 2 pixels, or beyond the width, gives no bar.
+    // below 2 pixels, or beyond the width, gives no bar. One that fits the width but not the
+    // margins is kept: layoutScaleBar narrows the margin for it.
     const double pixels = std::round(length / unitsPerPixel);
     if (!(pixels >= 2) || pixels > width)
         return std::nullopt;
@@ -120,6 +173,8 @@
                               SIZE labelExtent)
 {
     ScaleBarLayout layout{};
+    // The regular height for this picture. drawScaleBar does not read it, and its own font may be
+    // smaller when the label would not fit.
     layout.fontHeight = scaleBarFontHeight(width, height);
     const int m = margin(width, height);
     const int t = thickness(width, height);
@@ -127,28 +182,26 @@
     // against the left.
     const bool right = corner == Corner::BottomRight || corner == Corner::TopRight;
     const bool bottom = corner == Corner::BottomRight || corner == Corner::BottomLeft;
-    const int left = right ? width - m - bar.pixels : m;
-    const int gap = std::max(2, t / 2);
-    int top = 0;
-    // In a bottom corner the bar sits one margin above the lower edge, with the label over it. For
-    // height 900, margin 22 and thickness 7, the bar's top is 871 and the label's top is 868 minus
-    // its height. In a top corner the label sits at the margin and the bar goes below it.
-    if (bottom)
-    {
-        top = height - m - t;
-        layout.label.y = top - gap - labelExtent.cy;
-    }
-    else
-    {
-        top = m + labelExtent.cy + gap;
-        layout.label.y = m;
-    }
+    // A bar too long for the margin moves towards the edge instead of losing an end: a bar cut off
+    // by the picture would be shorter than its label says.
+    const int left = placeInside(right ? width - m - bar.pixels : m, bar.pixels, width);
+    // The label stands over the bar in every corner. In a bottom corner the bar ends one margin
+    // above the lower edge: for height 900, margin 22 and thickness 7, the bar's top is 871 and
+    // the label's top is 868 minus its height. In a top corner the label starts at the margin.
+    const int stack = stackHeight(labelExtent, width, height);
+    const int wantedTop = bottom ? height - m - stack : m;
+    // In a picture too low for both, the bar stays at the lower edge and the label is cut off at
+    // the top.
+    const int stackTop = stack <= height ? placeInside(wantedTop, stack, height) : height - stack;
+    layout.label.y = stackTop;
+    const int top = stackTop + labelExtent.cy + labelGap(width, height);
     layout.bar = RECT{left, top, left + bar.pixels, top + t};
     // Centred over the bar: a 200-pixel bar with a 60-pixel label puts the label 70 pixels right
     // of the bar's left end.
     layout.label.x = left + (bar.pixels - labelExtent.cx) / 2;
-    // A label wider than the bar stays inside the picture.
-    layout.label.x = std::clamp(layout.label.x, 0, std::max(0, width - labelExtent.cx));
+    // A label wider than the bar stays inside the picture with its halo. One wider than the
+    // picture starts at the left edge, so that its number shows first.
+    layout.label.x = placeInside(layout.label.x, labelExtent.cx, width);
     return layout;
 }
 
@@ -163,22 +216,18 @@
 void drawScaleBar(DrawContext& dc, const ScaleBar& bar, int width, int height, Corner corner,
                   COLORREF colour, const Font* font)
 {
+    const std::u16string label = utf8ToUtf16(bar.label);
     // Holds a font made here when the caller gave none; it is destroyed only when the function
-    // returns, after restoreDC.
+    // returns, after restoreDC. A font of the caller's is used as it is, whatever its size.
     std::unique_ptr<Font> own;
     if (font == nullptr)
     {
-        LogFont request;
-        request.height = -scaleBarFontHeight(width, height);
-        request.weight = kFontWeightBold;
-        std::snprintf(request.faceName, sizeof request.faceName, "%s", "DejaVu Sans");
-        own = createFont(request);
+        own = createLabelFont(label, width, height);
         font = own.get();
     }
     // The pen, brush, font, text colour and background mode chosen below are undone by restoreDC
     // with this value.
     const int saved = dc.saveDC();
-    const std::u16string label = utf8ToUtf16(bar.label);
     dc.selectFont(font);
     // The extent is measured with the label's own font selected, so the layout centres the text as
     // it will be drawn.
@@ -198,13 +247,14 @@
     dc.selectHollowBrush();
     // Frames the filled bar one pixel out on every side, in the contrasting colour, with nothing
     // filled inside.
-    dc.rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+    dc.rectangle(r.left - kOutline, r.top - kOutline, r.right + kOutline, r.bottom + kOutline);
     dc.setBkMode(kBackgroundTransparent);
     // The outline of the label: the text drawn offset in the edge colour, then on top.
     dc.setTextColor(edge);
     // Four copies shifted one pixel left, right, up and down form a one-pixel halo around the text
     // that is drawn next.
-    for (const POINT d : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}})
+    for (const POINT d : {POINT{-kOutline, 0}, POINT{kOutline, 0}, POINT{0, -kOutline},
+                          POINT{0, kOutline}})
         dc.textOutW(layout.label.x + d.x, layout.label.y + d.y, label);
     dc.setTextColor(colour);
     dc.textOutW(layout.label.x, layout.label.y, label);
